The weather station tests write nearly every reading as a raw hexadecimal line, so one has to decode it by hand to see what is measured. They also leave gaps. Row 1 is checked for only two decoded readings, both without rain in the hour. The hour's rain is followed only for a gauge in hundredths, and the directions are not gone through one by one. I want readings stated as measured values. I also want checks for all sixteen directions, km/h speeds, temperatures around zero, a gauge in tenths, rain on row 1, and a mid-run change of weather. No present check may be lost.

The tests for the second port feed the decoder strings such as "*40C9A00000123". To know what such a line says, I have to split it: a unit mark, one digit of direction, two digits of speed, two of temperature with 56 added, four digits that stay zero here, and four digits of rain counter. The rain test already needs a comment to say that 0x1A4 is 420 hundredths. That is tolerable for one line, but it discourages anyone from adding more readings, and the thin coverage fits that.

The gaps show in the tests themselves. TheWeatherLineShowsTheReportJustRead hears two lines, an east wind at 98 F and a south wind at 44 F. Both start a new hour, so row 1 ends in "00/ in " each time. If row 1 kept showing no rain while the report counted it, this test would still pass. RainOfTheHourCountsFromItsFirstReading always passes 100 as the gauge unit, so a gauge in tenths is never followed through an hour there.

I therefore want a small description of what the station measures and one function that turns it into the station's line. Measured has defaults equal to the familiar line: mph, direction 4, speed 12, 98 F and a counter of 291. A test then names only what matters to it, for example a counter of 420, and the rest stays ordinary. The project already relies on C++20, so designated initialisers fit.

The obvious danger of a builder is that it and the decoder could agree on a wrong layout. To prevent that, I compare stationLine with three lines spelled out literally: the default one, one with a negative temperature, and one with the "#" mark and full counters. I also leave the raw byte cases in OtherLinesAreShownButNotUsed alone, because broken and oversized input is exactly what a builder should not produce.

An alternative is to add more literal lines to a table of hexadecimal cases. That closes the gaps but makes the reading problem worse, since sixteen directions would differ in a single character deep in a string. Another is to compute the expected report from the same values. I reject that because the test would then repeat the decoder's arithmetic. The expected texts stay literal; only the input is built.

For directions, each digit stands for a sixteenth of the compass, 22.5 degrees. The row 1 cases include direction 15, which I expect as 337, so the half degree is dropped rather than rounded. The full list is therefore 022, 045, 067, 090 and so on, with 360 for north. Half of the sixteen values have a half degree to lose, so going through them all pins the truncation properly.

Temperatures need three characters whatever their sign. The interesting places are where the number of digits or the sign changes: -10 to -9, -1 to 1, 9 to 10, 99 to 100, and the top value of 199, which is 0xFF less 56. I expect "T-09" and "T009" there, in the zero-padded form of the "098" and "044" that row 1 already shows. A table of these values is enough; running through all 256 would need a computed expectation.

For speed, the "#" mark means km/h. I choose 8, 32 and 64 km/h, which are 5, 20 and 40 mph at five eighths. Those results are whole numbers, so the test does not depend on how a fraction is treated. On the mph side, 0, 99 and 100 cover the padding of the three-digit field in the report. On row 1 I keep speeds below 100, because the present expectations show two digits there and I have no ground for saying what a larger speed should look like.

Take one example of row 1. Today the second line heard, "*80A6400000123", gives " N0CALL   180:10 MPH 044" with the degree sign and "F 00/ in ". The new table keeps that expectation for direction 8, speed 10 and 44 F. It then goes on within the same hour with a counter of 420, direction 15, speed 99 and -5 F. The base of the hour is 291 hundredths, counted as 29 tenths, and 420 hundredths are 42 tenths. Row 1 must therefore end in "13/ in ", after "337:99 MPH -05".

The rain test keeps its four readings and three expectations; only the inputs read 291, 420, 20 and 40 instead of hexadecimal. Beside it, a gauge in tenths starts at 20 and goes to 25 and then 55. The report must read R00 with P020, then R05 with P025, then R35 with P055. With the hundredths conversion applied by mistake, the counter 55 would give P005, so the case does tell the two units apart.

The replayed feeds have the same weakness in another form. rainingStation takes two switching times and hard-codes three counters, while the fixed-period test and the headless test each write their own loop with the same literal line. One function that takes a list of changes and an end time replaces all of these. A change takes effect at its own time, as the "at <" comparisons do today, and lines still come every 2 seconds from 0 to the end inclusive, so the feeds are the same text as before.

That function also makes a test of the whole chain cheap. The station starts with the default reading and at 150 seconds turns to a west wind of 32 km/h, -5 F and a counter of 420. After 60 seconds of running, the own report must still be the first one, and after 400 seconds in all it must read "270/020/T-05/R13/P042/U-II(auto)". Row 1 must agree, and at least one transmitted packet must end in the new report. The configuration sends own reports every 120 seconds, so there is ample time for that. I do not pin the exact moment of the read, since that belongs to the main loop's timing.

The fixture needs one more tidying. Reading a burst and then draining what is left on the channel is spelled out both in hear and in the loop over the other lines, so I give it one name there. The test of a line still coming in must not drain, because it checks what remains. It keeps calling readWeatherStation directly, but cuts a built line after ten characters, which makes the split visible.

The builder uses stream manipulators, so iomanip has to be included. The setw width applies only to the next output, which means each padded field needs its own, while the base, the upper case and the fill character persist. Nothing outside the tests changes, and the assertions in the places I touch all survive with the same expected values. A failure in the new cases would therefore probably point at the decoder or the row 1 display rather than at the test's own plumbing, given that the builder is pinned separately.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "map/Map.h"
@@ -75,6 +76,25 @@
     EXPECT_EQ(sent[before + 1], "z151200/3858.12N/07702.34W_005/012/T -5/WX rept");
 }
 
+// What a weather station measures: unless a test says otherwise an east wind of 12 mph, 98 F and a rain
+// counter of 291.
+struct Measured {
+    char unit = '*';       // of the speed: "*" for mph, "#" for km/h
+    int direction = 4;     // in sixteenths of the compass, 0 for north
+    int speed = 12;        // 0 to 255
+    int temperature = 98;  // in degrees F, -56 to 199
+    int rain = 291;        // the counter of the gauge, 0 to 65535
+};
+
+// The line the station sends for it, in hexadecimal digits: one of direction, two of speed, two of
+// temperature (56 added), four that are not used and four of the rain counter.
+std::string stationLine(const Measured& m = {}) {
+    std::ostringstream line;
+    line << m.unit << std::hex << std::uppercase << std::setfill('0') << m.direction << std::setw(2) << m.speed
+         << std::setw(2) << (m.temperature + 56) << "0000" << std::setw(4) << m.rain;
+    return line.str();
+}
+
 // The decoded report of a weather station's line: 14 characters and the line feed in front of them that
 // ended the line before.
 class WeatherStationLines : public ::testing::Test {
@@ -85,6 +105,10 @@
         t.st.rainGaugeUnit = gauge;
         if (newHour) t.st.rainBaseTaken = false;
         t.send(line + "\r\n" + line + "\r\n" + line + "\r\n");
+        readAndDrain();
+    }
+    // One read of the station; what it left waiting is dropped.
+    void readAndDrain() {
         readWeatherStation(t.s);
         readChars(t.s, kAuxChannel, charsWaiting(t.s, kAuxChannel));
     }
@@ -114,22 +138,87 @@
     }
 }
 
+// The lines built from measured values are the station's own, spelled out here.
+TEST(StationLine, CarriesTheMeasuredValues) {
+    EXPECT_EQ(stationLine(), "*40C9A00000123");
+    EXPECT_EQ(stationLine({.direction = 1, .speed = 5, .temperature = -5, .rain = 0}), "*1053300000000");
+    EXPECT_EQ(stationLine({.unit = '#', .direction = 8, .speed = 255, .temperature = 143, .rain = 0xFFFF}),
+              "#8FFC70000FFFF");
+}
+
+TEST_F(WeatherStationLines, EachSixteenthOfTheCompassHasItsBearing) {
+    // Whole degrees, a half dropped; north is 360.
+    const char* const bearings[] = {"360", "022", "045", "067", "090", "112", "135", "157",
+                                    "180", "202", "225", "247", "270", "292", "315", "337"};
+    for (int i = 0; i < 16; ++i) {
+        hear(stationLine({.direction = i}), 100);
+        EXPECT_EQ(t.own(45), std::string(bearings[i]) + "/012/T098/R00/P029/U-II(auto)") << i;
+    }
+}
+
+TEST_F(WeatherStationLines, SpeedsAreReportedInMilesPerHour) {
+    struct Case {
+        char unit;
+        int speed;
+        const char* reported;
+    };
+    const Case cases[] = {{'*', 0, "000"}, {'*', 99, "099"}, {'*', 100, "100"}, {'#', 0, "000"},
+                          {'#', 8, "005"}, {'#', 32, "020"}, {'#', 64, "040"}};
+    for (const Case& c : cases) {
+        hear(stationLine({.unit = c.unit, .speed = c.speed}), 100);
+        EXPECT_EQ(t.own(45), std::string("090/") + c.reported + "/T098/R00/P029/U-II(auto)") << c.unit << c.speed;
+    }
+}
+
+TEST_F(WeatherStationLines, TemperaturesTakeThreeCharacters) {
+    const std::pair<int, const char*> cases[] = {{-10, "-10"}, {-9, "-09"}, {-1, "-01"}, {1, "001"},  {9, "009"},
+                                                 {10, "010"},  {99, "099"}, {100, "100"}, {199, "199"}};
+    for (const auto& c : cases) {
+        hear(stationLine({.temperature = c.first}), 100);
+        EXPECT_EQ(t.own(45), std::string("090/012/T") + c.second + "/R00/P029/U-II(auto)") << c.first;
+    }
+}
+
 TEST_F(WeatherStationLines, TheWeatherLineShowsTheReportJustRead) {
-    hear("*40C9A00000123", 100);
-    EXPECT_EQ(t.at(1, 17, 34), " N0CALL   090:12 MPH 098" + kDegree + "F 00/ in ");
-    EXPECT_EQ(t.s.screen().pixel(132, 7), 9);
-    hear("*80A6400000123", 100);
-    EXPECT_EQ(t.at(1, 17, 34), " N0CALL   180:10 MPH 044" + kDegree + "F 00/ in ");
+    struct Case {
+        Measured measured;
+        bool newHour;
+        std::string shown;  // row 1 from column 27
+    };
+    const Case cases[] = {
+        {{}, true, "090:12 MPH 098" + kDegree + "F 00/ in "},
+        {{.direction = 8, .speed = 10, .temperature = 44}, true, "180:10 MPH 044" + kDegree + "F 00/ in "},
+        // Rain within the hour shows, and stays while the counter rests.
+        {{.direction = 15, .speed = 99, .temperature = -5, .rain = 420}, false,
+         "337:99 MPH -05" + kDegree + "F 13/ in "},
+        {{.unit = '#', .direction = 0, .speed = 16, .temperature = 0, .rain = 420}, false,
+         "360:10 MPH 000" + kDegree + "F 13/ in "},
+        {{.rain = 420}, true, "090:12 MPH 098" + kDegree + "F 00/ in "},
+    };
+    for (const Case& c : cases) {
+        hear(stationLine(c.measured), 100, c.newHour);
+        EXPECT_EQ(t.at(1, 17, 34), " N0CALL   " + c.shown);
+        EXPECT_EQ(t.s.screen().pixel(132, 7), 9) << c.shown;
+    }
+}
+
+TEST_F(WeatherStationLines, RainOfTheHourCountsInTheUnitOfTheGauge) {
+    hear(stationLine({.rain = 20}), 10);  // tenths
+    EXPECT_EQ(t.own(45), "090/012/T098/R00/P020/U-II(auto)");
+    hear(stationLine({.rain = 25}), 10, false);
+    EXPECT_EQ(t.own(45), "090/012/T098/R05/P025/U-II(auto)");
+    hear(stationLine({.rain = 55}), 10, false);
+    EXPECT_EQ(t.own(45), "090/012/T098/R35/P055/U-II(auto)");
 }
 
 TEST_F(WeatherStationLines, RainOfTheHourCountsFromItsFirstReading) {
-    hear("*40C9A00000123", 100);
-    hear("*40C9A000001A4", 100, false);
-    EXPECT_EQ(t.own(45), "090/012/T098/R13/P042/U-II(auto)");  // 0x1A4 = 420 hundredths, 13 tenths since 29
+    hear(stationLine({.rain = 291}), 100);
+    hear(stationLine({.rain = 420}), 100, false);
+    EXPECT_EQ(t.own(45), "090/012/T098/R13/P042/U-II(auto)");  // 42 tenths, 13 since 29
     // A gauge emptied or run over starts the count of the hour again instead of reporting less than none.
-    hear("*40C9A00000014", 100, false);
+    hear(stationLine({.rain = 20}), 100, false);
     EXPECT_EQ(t.own(45), "090/012/T098/R00/P002/U-II(auto)");
-    hear("*40C9A00000028", 100, false);
+    hear(stationLine({.rain = 40}), 100, false);
     EXPECT_EQ(t.own(45), "090/012/T098/R02/P004/U-II(auto)");
 }
 
@@ -154,8 +243,7 @@
     for (const Case& c : cases) {
         t.s.screen().clear();
         t.send(c.bytes);
-        readWeatherStation(t.s);
-        readChars(t.s, kAuxChannel, charsWaiting(t.s, kAuxChannel));
+        readAndDrain();
         EXPECT_EQ(t.own(44), report) << c.shown;
         std::string expected = c.shown;
         expected.resize(34, ' ');
@@ -171,28 +259,38 @@
 // coming in, is completed by the next.
 TEST_F(WeatherStationLines, ALineStillComingInIsReadWholeWithTheNextBurst) {
     t.st.rainGaugeUnit = 100;
-    t.send("*40C9A00000123\r\n*40C9A00000123\r\n*40C9A0000");
+    const std::string third = stationLine({.rain = 420});
+    t.send(stationLine() + "\r\n" + stationLine() + "\r\n" + third.substr(0, 10));
     readWeatherStation(t.s);
     EXPECT_EQ(t.own(45), "090/012/T098/R00/P029/U-II(auto)");
     EXPECT_EQ(charsWaiting(t.s, kAuxChannel), 11);  // the line feed and ten characters of the third line
-    t.send("01A4\r\n*80A64000001A4\r");
+    t.send(third.substr(10) + "\r\n*80A64000001A4\r");
     readWeatherStation(t.s);
     EXPECT_EQ(t.own(45), "090/012/T098/R13/P042/U-II(auto)");
     EXPECT_EQ(readChars(t.s, kAuxChannel, 100), "\n*80A64000001A4\r");
 }
 
-// Every 2 seconds the station sends a line; the rain gauge counts 0x100, 0x114 and 0x128 hundredths.
-std::string rainingStation(double switchTo0x114, double switchTo0x128, double until) {
+// What the station measures from a time on, in seconds.
+struct Change {
+    double at;
+    Measured measured;
+};
+
+// The replay of a station that sends a line every 2 seconds; the first of the changes is at 0.
+std::string replayedStation(const std::vector<Change>& changes, double until) {
     std::ostringstream lines;
+    size_t current = 0;
     for (double at = 0; at <= until; at += 2) {
-        const char* counter = at < switchTo0x114 ? "0100" : at < switchTo0x128 ? "0114" : "0128";
-        lines << "@" << at << " *40C9A0000" << counter << "\n";
+        while (current + 1 < changes.size() && changes[current + 1].at <= at) ++current;
+        lines << "@" << at << " " << stationLine(changes[current].measured) << "\n";
     }
     return lines.str();
 }
 
 TEST(WeatherStation, RainCountsFromTheTopOfEachHour) {
-    WxDfStation t(SecondPort::WeatherStation, rainingStation(30, 110, 200), "2026-06-15 12:59:00");
+    WxDfStation t(SecondPort::WeatherStation,
+                  replayedStation({{0, {.rain = 256}}, {30, {.rain = 276}}, {110, {.rain = 296}}}, 200),
+                  "2026-06-15 12:59:00");
     struct Reading {
         float clock;
         std::string rain;
@@ -215,9 +313,7 @@
 }
 
 TEST(WeatherStation, ItsReportsGoOutEveryFixedReportPeriod) {
-    std::ostringstream lines;
-    for (int at = 0; at <= 400; at += 2) lines << "@" << at << " *40C9A00000123\n";
-    WxDfStation t(SecondPort::WeatherStation, lines.str());
+    WxDfStation t(SecondPort::WeatherStation, replayedStation({{0, Measured{}}}, 400));
     t.run(400);
     EXPECT_EQ(t.at(1, 17, 34), " N0CALL   090:12 MPH 098" + kDegree + "F 00/ in ");
     // The transcript of the TNC holds the reports, their stamps renewed for each.
@@ -245,9 +341,7 @@
 TEST(WeatherStation, AHeadlessRunShowsAndSendsItsReport) {
     test::TempDir dir;
     dir.write("station/CFIG403.TAV", test::configurationWith(SecondPort::WeatherStation));
-    std::ostringstream lines;
-    for (int at = 0; at <= 140; at += 2) lines << "@" << at << " *40C9A00000123\n";
-    dir.write("weather.txt", lines.str());
+    dir.write("weather.txt", replayedStation({{0, Measured{}}}, 140));
     dir.write("scenario.txt", "mycall N0CALL\n");
     dir.write("script.txt", "wait 140\ntext " + dir.file("screen.txt") + "\nquit\n");
     const std::string cmd = std::string(TAVR_BINARY) + " --headless --root " + dir.file("station") +
@@ -263,6 +357,20 @@
     const std::string log = dir.read("tnc.log");
     EXPECT_NE(log.find(" pkt N0CALL>TAVR,RELAY:z1512"), std::string::npos) << log;
     EXPECT_NE(log.find("/3858.12N/07702.34W_090/012/T098/R00/P029/U-II(auto)\n"), std::string::npos) << log;
+}
+
+TEST(WeatherStation, AChangeOfTheWeatherIsShownAndSent) {
+    const Measured west{.unit = '#', .direction = 12, .speed = 32, .temperature = -5, .rain = 420};
+    WxDfStation t(SecondPort::WeatherStation, replayedStation({{0, Measured{}}, {150, west}}, 400));
+    t.run(60);
+    EXPECT_EQ(t.own(45), "090/012/T098/R00/P029/U-II(auto)");
+    t.run(340);
+    const std::string report = "270/020/T-05/R13/P042/U-II(auto)";
+    EXPECT_EQ(t.own(45), report);
+    EXPECT_EQ(t.at(1, 17, 34), " N0CALL   270:20 MPH -05" + kDegree + "F 13/ in ");
+    bool sent = false;
+    for (const std::string& p : t.packets()) sent = sent || p.ends_with("_" + report);
+    EXPECT_TRUE(sent);
 }
 
 TEST(WeatherLine, WeatherServiceReportsHaveTheirOwnForm) {
